When the events endpoint refuses a report with status 413, the reporter logs the failure and offers the same events again next round. A batch that is simply too large therefore blocks every later event. Such a batch should be delivered in smaller reports within the same round, with the cursor stored after each accepted report, so a later failure does not resend it. This should also hold when the connection breaks after the 413 answer. Once the stop signal closes, no further report of that round should start. A single event refused for its size keeps its place, and the log names it. Other failures behave as now.

A round in `tick` reads one batch from `cursor_` on and hands the whole of it to `sendEvents`. Any `SendError` is logged as "Error sending events: ..." and ends the round with the cursor untouched. That is right for a server that is down or a token that is rejected, because the same events may well go through later. It is wrong for status 413, where the server objects to the size of the body and the next round offers the same events again.

The effect is a permanent stall. `ReadEvents` returns up to 100 events above the given row id, in row-id order, so a full batch read again from the same cursor holds the same 100 events. If their encoded report exceeds the limit of the endpoint or of a proxy in front of it, each round ends in the same refusal. Events stored later wait behind that batch and never reach the cloud.

The information needed to react is already there, since `sendEvents` fetches the response code and puts it in the message text. `tick` only sees a `SendError`, however, and parsing the number back out of `e.what()` would be fragile. I prefer a small exception class derived from `SendError` that is thrown for 413 alone. Callers that catch `SendError` keep working, and the message for a plain 413 answer stays "Failed to send data. Response code: 413".

The new class can live in the anonymous namespace of this source file, because only `sendEvents` throws it and only `tick` needs to tell it apart. The public interface of `Reporter` stays as it is. The 413 itself becomes a named constant, since it is tested in two places in `sendEvents`.

For the split I considered a fixed maximum body size checked before posting. Nothing in the code says what limit the endpoint has, so any number I chose would be a guess: too low costs needless requests, too high leaves the stall in place. Reacting to the server's own answer needs no such number. It also leaves the ordinary case alone, as a batch that is accepted still goes out in a single post.

So `tick` starts with a part size equal to the batch size, and on a refusal for size it sets that limit to half the size of the refused part. Integer division is safe here, because the halving is done only for parts of two or more events, so the result is at least 1. Each refusal makes the next part strictly smaller and each acceptance moves forward in the batch, so the loop ends. The reduced limit holds for the rest of the round, which avoids trying a size again that has just been refused.

Take a cursor of 200 and a batch of 100 events, where the server accepts 50 of them but not 100. Today the round logs the 413, the cursor stays at 200, and the next round does the same. With the split, the post of 100 is refused, the first 50 are accepted and the cursor becomes 250, then the other 50 are accepted and it becomes 300. The following round reads on from 300.

An odd count works as well. With a cursor of 10 and 5 events of which the server takes two at a time, the limit drops from 5 to 2, and the accepted posts carry 2, 2 and 1 events. The cursor goes through 12 and 14 to 15. Today it would still be 10 after that round.

The cursor has to be advanced and stored after each accepted part and not once at the end. If the second of those posts fails with a 500, the round ends as any failed round does, but the first two events are already counted and the next round starts at the third. Storing once at the end of the loop would risk reporting accepted events twice after a restart. A failed store is still ignored as it is now, because the next successful one writes the full total.

A single event that is refused with 413 cannot be divided further. Skipping it would free the events behind it, but it would also discard data silently from the cloud's point of view, and that is not a decision I want `tick` to take. The event therefore keeps its place and the round ends with an error, as today. The log line gains the event's name and module, so an operator knows which event holds things up. In the worst case, a batch of 100 with such an event at its head costs seven posts per round, with 100, 50, 25, 12, 6, 3 and 1 events.

One detail in `sendEvents` matters for large bodies in particular. A server may answer 413 before it has read the whole body and then drop the connection. Depending on timing, curl probably reports that as a transfer error, and the present code then throws the `Post "..."` message before it ever asks for the response code. I fetch the code directly after `curl_easy_perform` and let a 413 count even when `rc` is not `CURLE_OK`. If no answer came, the code is 0 and the transfer error is thrown exactly as before. For the broken connection the message changes to the one with the response code, which is also the more useful of the two.

A round can now contain several posts, so the stop signal needs attention. A running transfer is already given `stop_` through the progress callback, but each call of `sendEvents` also gathers the token and encodes the part before any transfer begins. Checking `stop_.closed()` between posts avoids that work during shutdown. A do-while loop expresses this well: the first post is attempted unconditionally, as it is now, and both a finished part and a refused one reach the same check before another post starts.

The comment at the head of the file says that failures leave the cursor alone and that changed settings apply from the next round. Both statements become imprecise, because the cursor may have moved for accepted parts before a failure, and every post reads the settings afresh. I correct that text together with the behaviour. The comment inside `tick` that explains the arithmetic has to speak of a part instead of a batch.

Tests should run `tick` against a local server that answers 413 above a chosen number of events, then check the events received, their order, and both `cursor()` and the stored value. Further cases should have the server refuse a lone event and expect an unmoved cursor, fail with 500 after one accepted part and expect only that part to be counted, and close the stop signal after a 413 and expect no second post. A batch that is accepted at once should still produce exactly one request.

@@ -3,13 +3,17 @@
  * accepted. ReportEvents loads the cursor, then calls tick after each wait; tick reads a batch
  * from the cursor on and hands it to sendEvents, which gathers the token, client id, URL and agent
  * text for one request. Token, client id and URL are read afresh from the configuration database
- * each time, so changed settings apply from the next round. Failures travel upwards as SendError,
- * gaining a prefix on the way; tick logs them and leaves the cursor alone, so the same position is
- * read again.
+ * each time, so changed settings apply from the next post. Failures travel upwards as SendError,
+ * gaining a prefix on the way; tick logs them and leaves the cursor where the last accepted post
+ * put it, so the same position is read again. A batch refused as too large (status 413) is posted
+ * again in smaller parts within the same round, and the cursor moves forward with each part that
+ * is accepted.
  */
 #include "reporter.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +34,16 @@
 
 constexpr const char *kProduct = "YDK";
 constexpr const char *kRevision = "ZRT/300000";
+// The server, or a proxy in front of it, refuses the size of the body; it says nothing against the
+// events themselves.
+constexpr long kStatusTooLarge = 413;
+
+// Thrown by sendEvents for that status alone. It is a SendError, so a caller that does not care
+// about the difference handles it like any other failed post.
+class BatchTooLarge : public SendError {
+ public:
+  explicit BatchTooLarge(const std::string &why) : SendError(why) {}
+};
 
 std::string new_request_id() {
   uuid_t id;
@@ -107,6 +121,14 @@
     out += "]";
   }
   return out + "]";
+}
+
+// Up to `limit` events of the batch from index `from` on, fewer when the batch ends before that.
+// `from` must not lie beyond the end of the batch.
+std::vector<Event> part_of(const std::vector<Event> &batch, size_t from, size_t limit) {
+  const size_t count = std::min(limit, batch.size() - from);
+  const auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<Event>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::once_flag g_curl_once;
@@ -376,20 +398,25 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop_);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
+  // curl reports success for any complete HTTP answer, error statuses included, so the code needs
+  // its own check. It stays 0 when no answer arrived.
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // A server may refuse a large body before it has read all of it and then drop the connection.
+  // The refusal counts even if the transfer failed after it.
+  if (rc != CURLE_OK && code != kStatusTooLarge) {
     // errbuf starts zeroed, so a non-empty one means curl wrote a more specific message than the
     // general text for rc.
     throw SendError(std::string("Failed to send data: Post \"") + url + "\": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   }
-  // curl reports success for any complete HTTP answer, error statuses included, so the code needs
-  // its own check.
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   spdlog::info("Response Status: {}. Response Headers: {}\n", resp.status.empty() ? std::to_string(code) : resp.status,
                map_text(resp.headers));
   // Redirects are not followed, so a 3xx answer also counts as a failure and the cursor stays put.
   if (code != 200 && code != 202 && code != 204) {
-    throw SendError("Failed to send data. Response code: " + std::to_string(code));
+    const std::string why = "Failed to send data. Response code: " + std::to_string(code);
+    // A type of its own lets tick try again with fewer events.
+    if (code == kStatusTooLarge) throw BatchTooLarge(why);
+    throw SendError(why);
   }
   spdlog::info("Data successfully sent to CFS");
 }
@@ -439,21 +466,43 @@
     return;
   }
   if (batch.empty()) return;
-  try {
-    sendEvents(batch);
-  } catch (const SendError &e) {
-    spdlog::error("Error sending events: {}", e.what());
-    return;
-  }
-  spdlog::debug("Sent events: {}", batch.size());
-  // Reached only when sendEvents did not throw: a cursor of 10 and a batch of 3 give 13.
-  cursor_ += batch.size();
-  try {
-    // A failed store does not undo the advance in memory. The next successful store writes the
-    // full total; a restart before that resumes from the older value.
-    db_.StoreDeviceInfo(kCursorKey, std::to_string(cursor_));
-  } catch (const DbError &) {
-  }
+  // The first post carries the whole batch. A refusal for size halves the part, and the smaller
+  // limit then holds for the rest of this round; the next round starts with a whole batch again.
+  size_t limit = batch.size();
+  size_t sent = 0;
+  do {
+    const std::vector<Event> part = part_of(batch, sent, limit);
+    try {
+      sendEvents(part);
+    } catch (const BatchTooLarge &e) {
+      if (part.size() == 1) {
+        // Nothing left to divide. The event keeps its place, as after any other failure.
+        spdlog::error("Error sending events: {}. Event {} of module {} is too large on its own", e.what(),
+                      part.front().Name, part.front().Module);
+        return;
+      }
+      // The part held at least two events, so the limit never reaches 0.
+      limit = part.size() / 2;
+      spdlog::warn("A report of {} events is too large, continuing with at most {} per report", part.size(), limit);
+      // Goes to the loop condition, so the stop signal is checked here too.
+      continue;
+    } catch (const SendError &e) {
+      spdlog::error("Error sending events: {}", e.what());
+      return;
+    }
+    spdlog::debug("Sent events: {}", part.size());
+    sent += part.size();
+    // Reached only when sendEvents did not throw: a cursor of 10 and a part of 3 give 13.
+    cursor_ += part.size();
+    try {
+      // Stored after each part, so a failure further on does not send the accepted ones again.
+      // A failed store does not undo the advance in memory. The next successful store writes the
+      // full total; a restart before that resumes from the older value.
+      db_.StoreDeviceInfo(kCursorKey, std::to_string(cursor_));
+    } catch (const DbError &) {
+    }
+    // Once the stop signal is closed, no further post is prepared.
+  } while (sent < batch.size() && !stop_.closed());
 }
 
 void ReportEvents(const StopSignal &stop, EventDB &db, Interval interval, ReporterOptions options) {
